Giving up a database call does not always end it. A call that runs without a time limit ignores the request and keeps waiting on the peer. A statement that starts after a give-up can run on until an earlier call's deadline has passed, and a give-up that arrives just as a statement finishes is lost for the next one. In the same way, a call with a short limit that follows one with a long limit can be cut far too late. A give-up should take effect promptly in these cases, and a shorter limit should be kept. Calls without a limit must still never time out by themselves.

The purpose of this class is that a blocking call on a socket ends when its time runs out or when the operator gives it up. A watcher thread sleeps until `m_deadline` and then calls `cutSocket`. The header promises that `giveUp()` cuts the call under way at once, or the next statement as it starts. Reading the arming code next to the watcher loop, I find three cases where that promise fails, and one where an ordinary limit is not kept.

The first case is a call without a limit. `armLocked()` returns early when `m_limitMs <= 0`, so `m_armed` stays false for the whole call. `giveUp()` takes a false `m_armed` to mean that it is between two statements. It sets `m_giveUpPending` and returns without touching the deadline or waking anybody. The call that most needs an operator to end it, because no timer will, is therefore the one that cannot be given up.

The second case is the wake-up. `armLocked()` notifies the watcher only when `m_idle` is set, and its comment assumes that a watcher already in a timed wait is waiting for an earlier deadline than the new one. That holds when successive calls have the same limit. It fails when the new limit is shorter, and also when a pending give-up makes the new deadline the current time. The watcher then sleeps on until the old deadline.

Suppose one call starts at 0 ms with a limit of 30000 ms and ends after 10 ms, while the watcher is in `wait_until` for 30000. A second call starts at 20 ms with a limit of 1000 ms, so its deadline is 1020. Today `m_idle` is false, nobody is notified, and the watcher next looks at 30000, so the second call is cut about 29 seconds late. With the new lines, 1020 is compared with the previous 30000, the watcher is woken, and the cut comes at about 1020.

The third case is a race. When `m_armed` is true, `giveUp()` only moves `m_deadline` to the current time and records nothing in `m_giveUpPending`. If the statement finishes and disarms before the watcher gets the mutex, no cut happens and the next statement starts with its full limit. A pending give-up has a similar weakness, because `armLocked()` consumes it with `std::exchange` while arming, whether or not a cut follows. I want `m_giveUpPending` to mean that a give-up has not been answered by a cut yet. `giveUp()` then always sets it, arming only reads it, and the watcher clears it when it cuts.

For calls without a limit, I arm them like any other, with a deadline that never passes. `NoDeadline` is the clock's maximum time point, and the choice between it, the current time and the ordinary limit goes into one small helper, `callDeadline`. With a limit of 0 and a give-up at 5000 ms, today's lines leave the call waiting on its peer. The new ones find `m_armed` true, set the deadline to 5000 and wake the watcher, which cuts the socket then and again 100 ms later if the call is still armed.

I do not hand `NoDeadline` to `wait_until`. Some standard libraries convert a deadline to another clock or to a relative time, and the maximum value can overflow on the way. The watcher uses a plain `wait` instead, so a call without a limit joins the two states that already have nothing to time: no armed call, and a reconnect whose socket is not known yet. All three share one branch, and `m_idle` comes to mean that the watcher sleeps without a deadline. A new socket still wakes it, because `setSocket` notifies every time.

The obvious alternative for the wake-up is to notify on every arming. It is simple and correct, but it costs a thread switch per statement, which the existing comment deliberately avoids. Comparing with the previous `m_deadline` is enough. A watcher in a timed wait either sleeps no later than that value or has already been notified, since `giveUp()` notifies after bringing the deadline forward. A later deadline therefore needs no wake-up, because the watcher looks again in time. An idle watcher is woken for any real deadline, but not for `NoDeadline`.

The loop itself gets simpler if it stops asking why a wait ended. Today it combines the timeout status with checks on `m_armed`, on the unchanged deadline and on `m_fd`. I would rather return to the top after each wait and decide from the current state under the mutex: stop, sleep, wait for a deadline, or cut. The local copy of the deadline stays, because `m_deadline` can change while the wait has released the mutex. `m_cut` is still set before `cutSocket`, so the returning call sees it.

Callers will notice a few things. A given-up call without a limit now returns with an error, and `cut()` is true for it. A give-up that no cut has answered carries over to the next statement, and that can include a statement that runs only to clean up. The header says the give-up is cleared before each call, and `Database.cpp` does call `clearGiveUp()`, so it should not leak into an unrelated operation. It still has to be checked that no caller passes 0 for a call that must survive a give-up.

There is also a small cost. Arming a call without a limit now starts the watcher thread if it is not running yet. I could postpone that to `giveUp()`, but then thread creation, which can fail, would happen at the moment the operator asks for help, and the start-up line would exist twice. One sleeping thread per watch is acceptable, and later calls without a limit do not wake it.

Tests should use a connected socket pair and a blocking read under a `Guard`. One gives up a read whose limit is 0 and expects it to return promptly with `cut()` true, while the same read without a give-up stays uncut. Another runs a brief call with a long limit, then a blocking one with a short limit, and expects the short limit to hold. A third gives up between two statements after a long-limit call. The race is harder to trigger on demand, but repeatedly giving up around the end of a short guard and requiring a cut in either that guard or the next should cover it.

@@ -2,10 +2,34 @@
 
 #include "db/SocketCut.h"
 
-#include <utility>
+#include <chrono>
 
 namespace platform
 {
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a call without a limit: never reached, but giveUp() can bring it forward.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// How long a call that was cut may take to return before its socket is cut again.
+constexpr std::chrono::milliseconds RecutInterval{100};
+
+// When to cut a call that is armed now.
+Clock::time_point callDeadline(int limitMs, bool giveUpPending)
+{
+    const auto now = Clock::now();
+    if (giveUpPending)
+        return now;
+    if (limitMs <= 0)
+        return NoDeadline;
+    return now + std::chrono::milliseconds(limitMs);
+}
+
+} // namespace
 
 CallWatch::~CallWatch()
 {
@@ -33,12 +57,12 @@
     {
         std::lock_guard lock(m_mutex);
         m_givenUp = true;
-        // Between two statements of the call: the next one is cut as it starts.
-        if (!m_armed) {
-            m_giveUpPending = true;
+        // Pending until a cut answers it: between two statements of the call, or when the
+        // current one ends before the watcher gets to it, the next one is cut as it starts.
+        m_giveUpPending = true;
+        if (!m_armed)
             return;
-        }
-        m_deadline = std::chrono::steady_clock::now();
+        m_deadline = Clock::now();
     }
     m_wake.notify_all();
 }
@@ -62,19 +86,22 @@
 }
 
 // Arms the outermost call's bound once its socket is known: at once, or when a connection made
-// inside the call (a reconnect) gives one.
+// inside the call (a reconnect) gives one. A call without a limit is armed too, with no deadline,
+// so that giveUp() can cut it.
 void CallWatch::armLocked()
 {
-    if (m_armed || m_depth == 0 || m_fd < 0 || m_limitMs <= 0)
+    if (m_armed || m_depth == 0 || m_fd < 0)
         return;
     m_armed = true;
-    m_deadline = std::chrono::steady_clock::now() +
-                 std::chrono::milliseconds(std::exchange(m_giveUpPending, false) ? 0 : m_limitMs);
+    const auto previous = m_deadline;
+    // A pending give-up is only read here: the watcher clears it when it cuts.
+    m_deadline = callDeadline(m_limitMs, m_giveUpPending);
     if (!m_thread.joinable())
         m_thread = std::thread([this] { run(); });
-    // A watcher still waiting for an earlier deadline looks again when that one passes; only
-    // one waiting for nothing needs waking, which keeps a call's cost down.
-    if (m_idle)
+    // A watcher in a timed wait looks again by the previous deadline at the latest, so a later
+    // one needs no waking, which keeps a call's cost down. An earlier one does (a shorter limit,
+    // a give-up), and so does any real deadline while the watcher sleeps without one.
+    if (m_deadline < previous || (m_idle && m_deadline != NoDeadline))
         m_wake.notify_all();
 }
 
@@ -92,26 +119,29 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        if (!m_armed) {
+        // Nothing to time: no call, a reconnect whose new socket is not known yet, or a call
+        // without a limit. A new socket, a real deadline or a give-up wakes the watcher.
+        if (!m_armed || m_fd < 0 || m_deadline == NoDeadline) {
             m_idle = true;
             m_wake.wait(lock);
             m_idle = false;
             continue;
         }
-        if (m_fd < 0) { // reconnecting: nothing to cut until the new socket is known
-            m_wake.wait(lock);
+        // A copy to wait on: m_deadline can change while the wait has released the mutex. Why
+        // the wait ended does not matter, since the state is read again from the top.
+        const auto deadline = m_deadline;
+        if (Clock::now() < deadline) {
+            m_wake.wait_until(lock, deadline);
             continue;
         }
-        const auto deadline = m_deadline;
-        if (m_wake.wait_until(lock, deadline) == std::cv_status::timeout && m_armed &&
-            m_deadline == deadline && m_fd >= 0) {
-            // Marked first: the call returns as soon as the socket is cut, and asks at once.
-            m_cut = true;
-            cutSocket(m_fd);
-            // Cut again while the call has not returned: a wait that began after the cut (a
-            // retry inside the client library) ends too.
-            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-        }
+        // Marked first: the call returns as soon as the socket is cut, and asks at once.
+        m_cut = true;
+        // This cut answers a give-up, if there was one.
+        m_giveUpPending = false;
+        cutSocket(m_fd);
+        // Cut again while the call has not returned: a wait that began after the cut (a retry
+        // inside the client library) ends too.
+        m_deadline = Clock::now() + RecutInterval;
     }
 }
 
